Pressing an item in the inventory misbehaves when no piece like it is free, for example when the one piece held sits on the shortcut bar. An activity item still sends its use request although no piece is taken from the bag, and the companion's food asks for an amount from "1..0". In both cases the player should get a notice instead, with no request sent and no amount asked for.

Both problems come from the same assumption, namely that the pressed piece is free. The activity branch calls SendUseActivityItem first and then RemoveItem with state 0, and it ignores the bool that RemoveItem returns. RemoveItem answers false when the bag holds no piece with that code, durability, charges and state, so the request can go out while the bag stays as it was. The companion branch counts with CountFreeItemsLike and puts the result straight into the prompt, even when the count is 0.

An example is code 58011 with 3 charges, where the single piece is on the shortcut bar and therefore in state 20. At present the bytes 01 00 03 are sent, RemoveItem finds nothing in state 0, and the piece remains. With the new order RemoveItem fails first, the player gets a notice naming the item, and nothing is sent. For the food, take code 40790 with its only piece in state 20: held is 0 and the prompt ends in "1..0", a range that no number satisfies. The new check shows the same notice and opens no input. With 300 free pieces held is still 250 and the prompt still ends in "1..250".

I considered testing P.State at the top of both branches, but that is stricter than the rest of the logic. Neither RemoveItem nor CountFreeItemsLike looks at the pressed slot; they look for any matching piece. If one of two identical pieces is busy and the other is free, the press works today by taking or counting the free one, and a test on P.State would refuse it. Relying on the answers of these two calls keeps that case working. For the activity items it also ties the request to the removal itself, so a separate count cannot disagree with what RemoveItem accepts.

The removal therefore has to come before the request, and the comment on the activity table, which describes the opposite order, needs to follow. The message bytes do not change, and P.Hide still runs after a refusal, as it does after a use. When MsgSender is null the piece is still removed without a request, as now. In UseCompanionItem I move P.Remember behind the check, so that a refused press does not replace the remembered item. The refusal returns true, which ends the press there and, as with the prompt, does not hide the inventory.

Tests should pin down a free activity piece, where one request goes out and one piece is gone, and a busy one, where no request goes out, the bag is unchanged and the notice appears. A busy piece with a free twin should still send and lose the twin. For the food, the cases are no free piece, one free piece with "1..1", and more than 250 pieces. The no-free case should also check that the remembered item stays as it was.

@@ -185,8 +185,14 @@
 
 // --- Requests ---------------------------------------------------------------------
 
-// The activity items that send their kind byte and the charges, then lose
-// one piece.
+// The refusal of a press when no piece like the pressed one is free, as when
+// the only one is on the shortcut bar.
+void NoticeNoFreePiece(const TInventoryUse& P) {
+  Notice(GB("没有空闲的「") + ItemName(P.Code) + GB("」可以使用"));
+}
+
+// The activity items that lose one free piece, then send their kind byte and
+// the charges.
 constexpr TCodeRule<uint8_t> kActivityItems[] = {
     {31161, 31161, 10}, {37268, 37268, 17}, {48019, 48019, 8},  {58011, 58011, 1},
     {58425, 58425, 9},  {63018, 63018, 12}, {63019, 63019, 16}, {63020, 63020, 13},
@@ -202,10 +208,15 @@
   // Kind 0 doubles as "not in the table", so a row added to kActivityItems must have a kind other
   // than 0.
   if (const uint8_t kind = FindCodeRule(kActivityItems, c, uint8_t(0))) {
-    // The zero in the middle is a real byte of the message, not an end mark: 58011 with 3 charges
-    // sends 01 00 03.
-    if (MsgSender) MsgSender->SendUseActivityItem(std::string{char(kind), 0, char(P.Charges)});
-    OwnRole->RemoveItem(c, uint16_t(P.Durability), P.Charges, 0);
+    // The piece is taken first: the request goes out only when a free piece was there to lose. Any
+    // free piece like the pressed one will do.
+    if (!OwnRole->RemoveItem(c, uint16_t(P.Durability), P.Charges, 0)) {
+      NoticeNoFreePiece(P);
+    } else if (MsgSender) {
+      // The zero in the middle is a real byte of the message, not an end mark: 58011 with 3 charges
+      // sends 01 00 03.
+      MsgSender->SendUseActivityItem(std::string{char(kind), 0, char(P.Charges)});
+    }
     P.Hide();
     return true;
   }
@@ -472,10 +483,15 @@
       ControlForm->FCompanionMaxWound == 0)
     return false;
   // The companion's food: how many of the unlocked pieces like this one.
-  P.Remember();
   // The offered range stops at 250: with 300 matching pieces the prompt reads 1..250.
   const int32_t held = std::min(
       OwnRole->CountFreeItemsLike(P.Code, uint16_t(P.Durability), P.Charges), int32_t{250});
+  // Without a free piece there is no amount to ask for, and the remembered item stays.
+  if (held <= 0) {
+    NoticeNoFreePiece(P);
+    return true;
+  }
+  P.Remember();
   if (TextInputForm && CommandForm)
     TextInputForm->ShowNumberInput(GB("请输入『") + ItemName(P.Code) + GB("』的喂养数量") +
                                        " 1.." + std::to_string(held),
